While a modal box is up, messages waiting for the main loop are taken out of the queue while the size and paint procedures run. If such a procedure destroys a window, the waiting messages keep the dead handle, and if it polls the queue, it misses them. A procedure that queues another paint message from each paint also keeps the box from ever returning. Waiting messages should stay in the queue, in order, throughout. A size or paint message queued by one of these procedures should wait until the box has been checked for closing again.

The modal loop in `LayerModalLoop` works on the queue by emptying it. Each turn creates a local deque named `kept`, pops every message from the front of `g_queue`, dispatches `WM_SIZE` and `WM_PAINT`, discards input that has a window, and moves everything else into `kept`. Only when `g_queue` is empty does it put `kept` back at the front. Between those two moments, the messages meant for the main loop exist only in a local variable of this function.

That would be harmless if nothing else ran in between, but `DispatchMessageA` runs window procedures, and a procedure may call anything in the layer. It may destroy a window, post messages, poll with `PeekMessageA` or open another box. All of these work on `g_queue`, and none of them can know about `kept`.

The clearest failure is window destruction. `LayerForgetWindow` walks `g_queue` and sets `hwnd` to `nullptr` in every message of the dying window, and its header promises that the queued messages are left without a window. Messages sitting in `kept` are missed. They go back into the queue with a handle to a window that no longer exists. Sending to a window that is not live does nothing by contract, so usually nothing bad follows. But a handle is a plain pointer, and if a new window is later allocated at the same address, a stale message would be delivered to the wrong window.

Take two windows, A and B. The queue holds a posted message 0x0401 for B, followed by a `WM_SIZE` for A, and A's procedure destroys B when it is resized. At present, 0x0401 moves to `kept` with `hwnd` B, and then `WM_SIZE` is dispatched. `LayerForgetWindow` finds `g_queue` empty, and 0x0401 is put back still pointing at B. With the messages left in place, 0x0401 is still the front entry when the forgetting happens, so its `hwnd` becomes `nullptr`, as it would outside a box.

The second failure concerns polling. If the front message is `WM_QUIT` and a size procedure calls `PeekMessageA` while the box is up, the quit message is in `kept` and the call does not find it. It may hand out a later message instead, which breaks the oldest-first order. The same applies to a nested box opened from a size or paint procedure, because its loop also works on a queue with messages missing.

The third failure is termination. The inner loop runs until `g_queue` is empty, and messages queued by the procedures count too. If a procedure answers each `WM_PAINT` by posting another one, the queue is never empty, so the loop never returns to `done(context)`. The user can press OK and the call still does not return. Ticks stop as well, since they are handed out after that inner loop.

Two smaller remedies suggest themselves. Making `kept` a global that `LayerForgetWindow` also walks would fix the stale handles, but polling would still miss the messages, and nested loops would need a stack of such deques. Calling `done` between messages would fix termination, but `done` is a caller's callback, and existing callers, the tests among them, may count turns or advance a clock in it. I want to keep calling it exactly once per turn.

So I leave messages in the queue and take out only the ones the modal loop handles itself. The difficulty is holding a position while procedures change the queue underneath: iterators into a deque do not survive insertion, and an index shifts when somebody takes the front message. I therefore number the messages. A small `MessageQueue` class gives each added message the next 64-bit number. Since messages are only appended at the back and removed anywhere, the numbers always rise from front to back.

A turn then reads `nextNumber()` once as its limit and repeatedly asks `takeFirst` for the oldest message below that limit that the modal loop wants. The search restarts from the front after each dispatch, so no position is carried across a procedure call. A message is copied out and erased before its procedure runs, so a nested loop cannot dispatch the same one twice. Rescanning the held messages is quadratic in the worst case, but I expect the queue to be short while a box is up, so I prefer this to remembering a starting number.

For the repainting procedure, suppose the queue holds one `WM_PAINT` with number 0. The limit is 1. The message is taken and dispatched, and its procedure posts a new `WM_PAINT` with number 1, which is not below the limit. The turn ends, due ticks go out, the loop sleeps for 1 ms and then asks `done` again. Under the present lines the new message would be popped at once, and the next one after it, without end.

This has one consequence a caller can notice. A size or paint message queued by a size or paint procedure is now handled in the next turn, after the due ticks and after `done` has been asked. If `done` returns true at that point, the message stays in the queue for the main loop. I think that is right, because it reaches its procedure either way. Input queued by a procedure during a turn follows the same rule.

The selection itself must not change. `WM_SIZE` and `WM_PAINT` are taken whether or not they have a window, and without one `DispatchMessageA` still sends them nowhere. Input is taken and dropped only if it has a window, so input whose window has been destroyed is still kept. `IsModalWork` expresses exactly these conditions. A held message cannot become wanted later, since losing its window only makes it less eligible, so restarting from the front is safe.

The other users of the queue need little. `Enqueue` calls `add` with the same `MSG`, `PeekMessageA` copies the oldest message and drops it only under `PM_REMOVE`, and `LayerForgetWindow` delegates to `forgetWindow`. I also move the tick half of the loop into its own function without changing its logic: the clock is read once per call, and each tick is taken before its dispatch. `LayerModalLoop` then reads as a turn of messages, ticks and sleep.

A test should pin down three cases through `LayerModalLoop`. The first queues a posted message for one window ahead of a `WM_SIZE` whose procedure destroys that window, and expects the message to come out afterwards with no window. The second has a size procedure poll with `PM_NOREMOVE` and expects the older held message. The third uses a procedure that posts a `WM_PAINT` from each `WM_PAINT`, with a `done` that returns true on its third call, and expects the loop to return after two paints with one still queued.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -17,7 +18,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::deque<MSG> g_queue;
+// The queued messages, oldest first. Each has a number, rising from one
+// message to the next, so that a loop can tell what was queued before it began
+// while the procedures it calls queue messages, take some or destroy windows.
+class MessageQueue {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    void add(const MSG& message) {
+        entries_.push_back(Entry{nextNumber_, message});
+        ++nextNumber_;
+    }
+
+    // The oldest message; only for a queue that is not empty.
+    const MSG& oldest() const { return entries_.front().message; }
+    void dropOldest() { entries_.pop_front(); }
+
+    // The number the next message gets: all those queued so far are below it.
+    std::uint64_t nextNumber() const { return nextNumber_; }
+
+    // Takes out the oldest message numbered below limit that wanted accepts;
+    // the others keep their places. False when there is none.
+    bool takeFirst(bool (*wanted)(const MSG&), std::uint64_t limit, MSG* message) {
+        for (auto entry = entries_.begin(); entry != entries_.end() && entry->number < limit; ++entry) {
+            if (!wanted(entry->message)) continue;
+            *message = entry->message;
+            entries_.erase(entry);
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves the window's messages without a window.
+    void forgetWindow(HWND window) {
+        for (Entry& entry : entries_) {
+            if (entry.message.hwnd == window) entry.message.hwnd = nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t number;
+        MSG message;
+    };
+
+    std::deque<Entry> entries_;
+    std::uint64_t nextNumber_ = 0;
+};
+
+MessageQueue g_queue;
 TestingDispatchHook g_dispatchHook;
 
 // How long a wait goes without looking at sources that have no descriptor.
@@ -32,7 +81,7 @@
 }
 
 void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_queue.push_back(MSG{window, message, wParam, lParam, MessageTime(), POINT{0, 0}});
+    g_queue.add(MSG{window, message, wParam, lParam, MessageTime(), POINT{0, 0}});
 }
 
 MSG TickMessage(const LayerTick& tick) {
@@ -45,6 +94,37 @@
 
 bool IsInput(UINT message) {
     return message == WM_CLOSE || (message >= WM_KEYDOWN && message <= WM_SYSCHAR);
+}
+
+bool IsSizeOrPaint(UINT message) {
+    return message == WM_SIZE || message == WM_PAINT;
+}
+
+// What the modal loop takes from the queue; the rest is for the main loop.
+bool IsModalWork(const MSG& message) {
+    return IsSizeOrPaint(message.message) || (IsInput(message.message) && message.hwnd);
+}
+
+// Dispatches the size and paint messages queued before the call and drops the
+// input. What the procedures queue meanwhile is left for the next call, so
+// that a procedure that always queues another message cannot hold the loop.
+void DispatchModalMessages() {
+    const std::uint64_t limit = g_queue.nextNumber();
+    MSG message;
+    while (g_queue.takeFirst(IsModalWork, limit, &message)) {
+        if (IsSizeOrPaint(message.message)) DispatchMessageA(&message);
+    }
+}
+
+// Dispatches every tick that is due at the time of the call.
+void DispatchDueTicks() {
+    const LayerTime now = LayerTimerClock();
+    LayerTick due;
+    // Taken before the dispatch: the procedure may start or kill timers.
+    while (LayerNextDueTick(now, true, &due)) {
+        const MSG tick = TickMessage(due);
+        DispatchMessageA(&tick);
+    }
 }
 
 }  // namespace
@@ -68,9 +148,7 @@
 void LayerForgetWindow(HWND window) {
     g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
     LayerTimersForget(window);
-    for (MSG& message : g_queue) {
-        if (message.hwnd == window) message.hwnd = nullptr;
-    }
+    g_queue.forgetWindow(window);
 }
 
 LRESULT LayerSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,26 +165,12 @@
 // messages reach their procedures; input for the windows is discarded, as the
 // box holds the input; everything else waits for the main loop. Ticks come as
 // PeekMessageA hands them out: every one that is due, in due-time order.
+// Messages for the main loop never leave the queue, so the procedures called
+// from here can poll it, destroy windows or open another box as at any time.
 void LayerModalLoop(bool (*done)(void*), void* context) {
     while (!done(context)) {
-        std::deque<MSG> kept;
-        while (!g_queue.empty()) {
-            MSG message = g_queue.front();
-            g_queue.pop_front();
-            if (message.message == WM_SIZE || message.message == WM_PAINT) {
-                DispatchMessageA(&message);
-            } else if (!IsInput(message.message) || !message.hwnd) {
-                kept.push_back(message);
-            }
-        }
-        g_queue.insert(g_queue.begin(), kept.begin(), kept.end());
-        const LayerTime now = LayerTimerClock();
-        LayerTick due;
-        // Taken before the dispatch: the procedure may start or kill timers.
-        while (LayerNextDueTick(now, true, &due)) {
-            const MSG tick = TickMessage(due);
-            DispatchMessageA(&tick);
-        }
+        DispatchModalMessages();
+        DispatchDueTicks();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -114,8 +178,8 @@
 BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlags) {
     PumpEvents();
     if (!g_queue.empty()) {
-        *message = g_queue.front();
-        if (removeFlags & PM_REMOVE) g_queue.pop_front();
+        *message = g_queue.oldest();
+        if (removeFlags & PM_REMOVE) g_queue.dropOldest();
         return TRUE;
     }
     LayerTick due;
